When a program in a hex file lacks its '$' record, the next program's header is taken as data of the program still open. The check then says just that a record has neither '*' nor '$', which hides the likely cause. That warning should say when the record looks like a program header, and name both programs and the line where the open one starts.

A record counts as a header only while no program is open: feed_line works out header from the record's shape (two data bytes, the first equal to HEADER_CODE, no marker), then tests it together with !in_program_. If program 1 has lost its '$' record, the header of program 2 arrives while program 1 is still open, so it goes to body_record like any other unmarked record. There the user gets the generic warning about a missing marker. The warning is true, but the fact that matters, that a second program is probably being swallowed by the first, has to be worked out by hand from the bytes.

I want to keep the reading of the file as it is. The comment above header says that an unmarked 1A nn is body data while a program is open, and the checker follows the layout the way the instrument reads it. Closing the open program and starting a new one at that point would make the checker more forgiving than the instrument. Raising the finding to an error would alter the verdict on files that pass today. So the better place for the information is the text of the warning that body_record already gives for such a record.

The shape test is now needed in two functions, and two copies could drift apart. I move it into a small helper, looks_like_header, in the anonymous namespace, so that feed_line and body_record agree on what a header looks like. The helper judges the shape alone; whether a program is open remains the business of feed_line. In body_record the warning keeps its present wording at the front, and the hint follows after a semicolon. Anyone searching for the old phrase still finds it, while code that compares the entire message for such a record would notice the longer text.

Take ":1A021C" arriving while program 1, whose header is on line 4, is open. Today the warning is "record inside program 1 has neither '*' nor '$'". With the change it goes on with "; it looks like the header of program 2, so the '$' record of program 1 (begun at line 4) may be missing". For ":010708" in the same position the first byte is 01, not 1A, so the message ends where it does now. A marked record such as ":1A02$1C" gets neither the warning nor the hint.

The hint says "may", because two stray data bytes can have this shape by chance. If the open program had no header, its name prints as "?", and the line number is then what helps the user find it. A test should feed two programs with the first '$' record left out and look for both program numbers and the starting line in the finding. It should also check that the finding is still a single warning, and that an unmarked record of another shape gets no hint.

@@ -135,6 +135,12 @@
     return true;
 }
 
+// Whether a record has the shape of a program header: unmarked, two data bytes, the first of them
+// HEADER_CODE. The shape alone does not open a program; feed_line also asks whether one is open.
+bool looks_like_header(const HexRecord& rec) {
+    return rec.data.size() == 2 && rec.data[0] == HEADER_CODE && rec.marker == 0;
+}
+
 }  // namespace
 
 // A new record starts as kind bad, so the early returns need only set error. A wrong checksum
@@ -227,7 +233,7 @@
     if (rec.lower_checksum) add(false, "checksum written in lower case");
     // ":1A051F" is a header: data 1A 05, no marker, program number 5. The same two bytes with a
     // marker are body data, and so is an unmarked 1A nn while a program is open.
-    bool header = rec.data.size() == 2 && rec.data[0] == HEADER_CODE && rec.marker == 0;
+    bool header = looks_like_header(rec);
     if (!in_program_ && header) {
         HexProgram p;
         p.number = rec.data[1];
@@ -293,7 +299,17 @@
     if (rec.marker == MARK_SPLIT && rec.data.size() != HEX_MAX_DATA)
         add(false, "split record (marked '*') holds " + std::to_string(rec.data.size()) +
                        " bytes, not " + std::to_string(HEX_MAX_DATA));
-    if (rec.marker == 0) add(false, "record inside program " + name + " has neither '*' nor '$'");
+    if (rec.marker == 0) {
+        std::string text = "record inside program " + name + " has neither '*' nor '$'";
+        // The instrument reads an unmarked 1A nn as data while a program is open, and so does the
+        // checker. It is most likely the next program's header, though, swallowed because the open
+        // program lost its '$' record, so the warning says where to look.
+        if (looks_like_header(rec))
+            text += "; it looks like the header of program " + std::to_string(rec.data[1]) +
+                    ", so the '$' record of program " + name + " (begun at line " +
+                    std::to_string(p.first_line) + ") may be missing";
+        add(false, std::move(text));
+    }
     // Set only after empty_last is worked out, because that test needs the marker of the previous
     // record.
     after_split_ = rec.marker == MARK_SPLIT;
